MoonPhases in the Explore tests reports a disagreement when the search finds a real Moon eclipse too short for the fixed reference sampling to see. Such brief events should be checked against the reference geometry properly, so that the printed orbits point to genuine search errors.

The reference list `truth_all` comes from `reference_eclipses` with a step of 2e-4 day, about 17 seconds. That function looks for a change of state between neighbouring samples, so a grazing Moon eclipse that begins and ends between two samples leaves no trace in it. The search itself refines its maxima and can find such an eclipse. The test then has a found event without a reference, and since its purpose is to print orbits where the scan and the reference disagree, a correct result is probably printed as an error.

A smaller step for the whole window from 50013.5 to 50015.0 would make every one of the 288 orbits more expensive, and would still only move the limit. Ignoring short events would hide false ones. I prefer to sample the reference again only around a found event that is shorter than the step and has no entry in `truth_all` within 1e-7 day. The geometry is still the independent one, and a reference eclipse joins the list only if its own penumbral entry agrees with the event. An event that the geometry does not confirm stays without a reference, exactly as now.

Take an event from 50014.20005 to 50014.20015, so 1e-4 day long. The samples fall near 50014.2000 and 50014.2002, both outside it, and today `truth_all` gets nothing. With the new check the step is 1.25e-5 day over 50014.19995 to 50014.20025, several samples lie inside, and the eclipse is added with its contacts from bisection. An event of 2e-3 day is longer than the step and is not sampled again.

The step must not shrink without limit, because `reference_eclipses` advances by adding it to an epoch near 50014, and a zero or tiny step would never get to the end. I therefore leave out events shorter than 1e-6 day, which also excludes reversed contacts. The confirmed eclipses have to join `truth_all` before the Earth eclipses are considered, so that the later handling probably treats them like any other Moon eclipse. The test asserts nothing, so I add no expectation on how many short events occur.

@@ -8,7 +8,8 @@
 #include "earth_models/tests/captured_console.hpp"
 namespace slr { namespace {
 // Runs 288 orbits (12 node angles by 24 phases) about the new Moon and prints every orbit whose
-// Moon scan disagrees with the reference sampling; it asserts nothing.
+// Moon scan disagrees with the reference sampling; it asserts nothing. A found event too short for
+// the reference step is checked with a finer one.
 TEST(Explore, MoonPhases) {
   testing::TempDirectory dir;
   const LunisolarTideTables tables = testing::project_tide_tables(SLR_SOURCE_DIR);
@@ -27,7 +28,21 @@
     testing::CapturedConsole con;
     int count = scan_shadow_events([&](double t, EclipseGeometry& g){ eclipse_geometry_at(model, t, g); }, s, [&](int, const ShadowEvent& e){ ev.push_back(e); }, con.console());
     testing::ReferenceGeometry ref(spans, o, tables, true, 50012.0);
-    auto truth_all = testing::reference_eclipses(ref, 50013.5, 50015.0, 2e-4);
+    const double step = 2e-4;
+    auto truth_all = testing::reference_eclipses(ref, 50013.5, 50015.0, step);
+    // An eclipse shorter than the step can fall between two samples. A found event that short and
+    // without a reference is sampled again, eight steps to its length, from one length before it to
+    // one length after it. Events under 1e-6 day are left out: the step would get too close to the
+    // resolution of the epochs.
+    for (auto& e : ev) {
+      const double length = e.t_pen_out - e.t_pen_in;
+      if (!(length >= 1e-6 && length < step)) continue;
+      bool known = false;
+      for (auto& r : truth_all) if (std::fabs(e.t_pen_in - r.pen_in) < 1e-7) known = true;
+      if (known) continue;
+      for (auto& r : testing::reference_eclipses(ref, e.t_pen_in - length, e.t_pen_out + length, length / 8))
+        if (std::fabs(e.t_pen_in - r.pen_in) < 1e-7) truth_all.push_back(r);
+    }
     // The Earth window is wider so that an Earth eclipse crossing the edge of the Moon window
     // still hides a Moon eclipse it overlaps.
     testing::ReferenceGeometry eref(spans, o, tables, false, 50012.0);
